The receipt tests stop short of what a sender can read once the owner has published. The table of token reads runs only before publication, and its failures print a bare index. No test here accepts a published failure, changes the outcome of a stored result, or posts an already published event again.

Please cover these cases, check that publishing one event leaves a second event at the same endpoint alone, and have a failed token read say which read it was and when. Publication is the moment content becomes readable, so it matters most there.

The table in `EachTokenOpensOnlyItsOwnRead` lists reads and whether each one opens. It is run once, while the event has no result, and the test ends with the answer `published` false and `result` null. The interesting half of the result token's life starts after that point, when there is a summary to hand out. The table never meets that state.

That matters because a refusal before publication proves less than it seems to. `result_of(receipt())` is refused today while there is nothing to leak. The same call after `publish` would carry the owner's text if the check on the token depended on the stored result in any way. So I want the same table run on both sides of a publication, with the same expectations each time. `webhook_receipts.h` says that every failed check answers "Receipt unavailable.", with no exception for a published event, so the expectations hold in both states.

Running the table twice makes the present failure output worse. The loop streams only `n`, and the comment above it has to explain that 6 is the token of 19 characters. With two runs, a printed 6 would not say which run failed, and any case inserted earlier in the table would make the comment wrong. I give each case a name and print the stage in front of it. If the short token were wrongly accepted after publication, the present style would print 6, and the new one prints "after publication: token of 19 characters".

The table also has a gap in its swaps. It tries the second event's receipt token on both events, but never the second event's result token. `result_of` cannot express the second of those reads, because it fixes the event to `uuid(1)`. I give it an `eid` parameter that defaults to `uuid(1)`, the same shape `status_of` already has, so the existing calls mean what they meant. The two new cases are then the second event's result token on event 1, which is refused, and on event 2, which opens.

I considered moving the table into the fixture so that several tests could run it. Only this test needs it, and a local lambda that takes the stage is enough. It also keeps the cases next to the comment that explains how they are grouped. A parameterised test would be heavier still, since every case reads members that the fixture fills in `SetUp`.

Next is the status envelope. Publication is supposed to change its phase and nothing else, while the summary stays with the result token. I take the envelope just before `publish`, set its `phase` to "finished", and compare the whole object with what the sender reads afterwards. With a completed turn the phase goes from "awaiting_owner_review" to "finished". A summary or any other new member in the envelope would break the equality, whatever it were called. Comparing against the earlier answer also means that I do not have to write out the delivery's fields a second time.

The same test posts event 2 to the endpoint first and keeps its status from before the publication. Afterwards that status must be equal to the saved one, and the result read of event 2 must still say that nothing is published. I compare event 2 with itself rather than with a fixed phase, because how a second delivery queues behind the first belongs to the dispatcher and not to receipts. A lookup that forgot the event id would fail here.

The outcome failed appears in the publication test only as a refusal, after a completed turn. The opposite case is missing: a failed turn whose owner says so. I start from the queued delivery, where failed is refused because work is still outstanding, then set the turn to failed, check that the phase is "failed", and publish. The declaration of `publish` says that a result is stored once its phase fits the outcome. The exact table of fitting phases is not something I rely on beyond this one pair, which is probably the plainest entry in it.

For that result I check the `outcome`, the `summary` and the `deliveryIds` as the sender gets them. I do not compare the stored text byte by byte again, since the test of the succeeded outcome already pins that format. After that I move the turn to completed, so that a succeeded outcome would fit the live phase, and try to publish it with the same summary. It has to be refused as immutable, and the sender's answer has to be the same as before. Repeating the failed outcome is still a duplicate.

Immutability has a similar hole in the existing publication test. After the first result it changes only the summary, to "Other.", so a comparison that ignored the outcome would still pass. I add a call with the default summary, which is the stored one after trimming, and the outcome failed. By then the turn is in the state failed, so the phase offers no reason to refuse, and the answer has to be the sentence about the published result. It follows the same path as the "Other." call, which already gets that sentence although the live turn has failed.

The last case is a sender that posts the event again after publication, as senders do when they lose an answer. The fixture's own comment and the contract of `receive` agree that tokens come only the first time. I check that the repeat says `duplicate`, carries neither `receiptToken` nor `resultToken`, and that the first two tokens still read "finished" and a published result. If the repeat quietly issued new tokens or touched the result, the sender holding the first pair would be cut off, and nothing in this file would notice.

The two refusal sentences deserve a name before I use them more often. The sentence about an event that is not ready stands in full in each of the places I touch, and the new tests need it again, along with the one about immutability. I put both beside `UNAVAILABLE` as `NOT_READY` and `IMMUTABLE` and use them wherever those sentences are expected. The expected text does not change, so the existing checks are as strict as before.

There are limits I keep on purpose. I do not assert which outcomes besides failed are refused after a failed turn, because neither the declarations nor the present checks settle that, and a guess would turn into a rule. For the same reason I leave the status phase after publishing a failure out of the test. The tests should pin what the contract states and not what I find likely.

Nothing outside the tests has to move. The new cases use the helpers the fixture already offers: `turn`, `publish`, `publish_refused`, `refusal`, `post` and `count`. Each test starts with a fresh data folder and project, so publishing inside the token test cannot disturb the others. The one ordering that matters is inside that test, where the "before publication" run and the null result must come ahead of `turn("completed")` and `publish`.

@@ -13,6 +13,11 @@
 // One text for every refused read in these tests, whether the token is wrong, the id is badly
 // written or the endpoint is retired, so the caller does not learn which it was.
 constexpr const char* UNAVAILABLE = "Receipt unavailable.";
+// What the owner is told when the event's phase does not fit the outcome, and when the event
+// already has a result with another summary or outcome.
+constexpr const char* NOT_READY =
+    "The saved event is not ready for that outcome. Resolve outstanding or uncertain work first.";
+constexpr const char* IMMUTABLE = "This event already has a published result. Publication is immutable.";
 
 // Starts each test with one automatic event that has already been routed to one listener, so a
 // queued delivery exists. Tests then move its phase by writing the turn's trace with turn(), and
@@ -34,7 +39,9 @@
   Json status_of(const std::string& token, const std::string& eid = uuid(1)) {
     return receipts::read(automation(), wid_, eid, token);
   }
-  Json result_of(const std::string& token) { return receipts::public_result(automation(), wid_, uuid(1), token); }
+  Json result_of(const std::string& token, const std::string& eid = uuid(1)) {
+    return receipts::public_result(automation(), wid_, eid, token);
+  }
   Json publish(const std::string& outcome, const std::string& summary = "Fixed in main.",
                const std::string& eid = uuid(1)) {
     return act({{"action", "publish-webhook-result"},
@@ -88,6 +95,7 @@
   // its event and not just to the endpoint.
   const auto other = post(made_, event(uuid(2)));
   struct Case {
+    const char* name;
     std::function<Json()> read;
     bool opens;
   };
@@ -96,25 +104,36 @@
   // ids in canonical form only: a trailing space or braces are refused even with the right token,
   // while the intake and the publication accept braces.
   const std::vector<Case> cases = {
-      {[&] { return status_of(receipt()); }, true},
-      {[&] { return result_of(result()); }, true},
-      {[&] { return status_of(result()); }, false},
-      {[&] { return result_of(receipt()); }, false},
-      {[&] { return status_of(other["receiptToken"]); }, false},
-      {[&] { return status_of(other["receiptToken"], uuid(2)); }, true},
-      {[&] { return status_of(std::string(19, 'a')); }, false},
-      {[&] { return status_of(std::string(201, 'a')); }, false},
-      {[&] { return status_of(std::string(20, 'a')); }, false},
-      {[&] { return receipts::read(automation(), wid_, platform::uuid::canonical(uuid(1)) + " ", receipt()); }, false},
-      {[&] { return receipts::read(automation(), "{" + wid_ + "}", uuid(1), receipt()); }, false},
-  };
-  // The cases have no names, so a failure prints the index, counted from zero: 6 is the token of
-  // 19 characters.
-  for (std::size_t n = 0; n < cases.size(); ++n)
-    EXPECT_EQ(refusal([&] { cases[n].read(); }), cases[n].opens ? "" : UNAVAILABLE) << n;
+      {"receipt token on status", [&] { return status_of(receipt()); }, true},
+      {"result token on result", [&] { return result_of(result()); }, true},
+      {"result token on status", [&] { return status_of(result()); }, false},
+      {"receipt token on result", [&] { return result_of(receipt()); }, false},
+      {"event 2 receipt token on event 1", [&] { return status_of(other["receiptToken"]); }, false},
+      {"event 2 receipt token on event 2", [&] { return status_of(other["receiptToken"], uuid(2)); }, true},
+      {"event 2 result token on event 1", [&] { return result_of(other["resultToken"]); }, false},
+      {"event 2 result token on event 2", [&] { return result_of(other["resultToken"], uuid(2)); }, true},
+      {"token of 19 characters", [&] { return status_of(std::string(19, 'a')); }, false},
+      {"token of 201 characters", [&] { return status_of(std::string(201, 'a')); }, false},
+      {"token of 20 characters", [&] { return status_of(std::string(20, 'a')); }, false},
+      {"space after the event id",
+       [&] { return receipts::read(automation(), wid_, platform::uuid::canonical(uuid(1)) + " ", receipt()); }, false},
+      {"braces around the endpoint id",
+       [&] { return receipts::read(automation(), "{" + wid_ + "}", uuid(1), receipt()); }, false},
+  };
+  // The table runs twice, so a failure prints the stage along with the name of the case.
+  const auto check = [&](const std::string& stage) {
+    for (const auto& each : cases)
+      EXPECT_EQ(refusal([&] { each.read(); }), each.opens ? "" : UNAVAILABLE) << stage << ": " << each.name;
+  };
+  check("before publication");
   // Before publication the right token is not refused; it is told that nothing has been published
   // yet.
   EXPECT_EQ(result_of(result()), (Json{{"eventId", uuid(1)}, {"published", false}, {"result", nullptr}}));
+  turn("completed");
+  publish("succeeded");
+  // Now there is content to read, and still each token opens exactly what it opened before.
+  check("after publication");
+  EXPECT_EQ(result_of(result())["published"], true);
 }
 
 TEST_F(Receipts, PhasesFollowEventAndDeliveries) {
@@ -158,13 +177,11 @@
 
 TEST_F(Receipts, PublicationNeedsTheFittingPhaseAndHappensOnce) {
   // The delivery is still queued, so the phase is running and no success can be published yet.
-  EXPECT_EQ(publish_refused("succeeded"),
-            "The saved event is not ready for that outcome. Resolve outstanding or uncertain work first.");
+  EXPECT_EQ(publish_refused("succeeded"), NOT_READY);
   turn("completed");
   // The phase would now allow a result, but a completed turn does not fit the outcome failed. The
   // refusal stores nothing, so the next call is still the first publication.
-  EXPECT_EQ(publish_refused("failed"),
-            "The saved event is not ready for that outcome. Resolve outstanding or uncertain work first.");
+  EXPECT_EQ(publish_refused("failed"), NOT_READY);
   EXPECT_EQ(publish("succeeded", "  Fixed in main.\n"), (Json{{"published", true}, {"duplicate", false}}));
   const auto stored = row("SELECT result FROM webhook_public_results")["result"].get<std::string>();
   // The text is compared exactly: keys in alphabetical order, a space after each comma and colon,
@@ -176,8 +193,10 @@
   // The default summary equals the first one after trimming, so the repeat is judged by the
   // trimmed text and not by the bytes sent.
   EXPECT_EQ(publish("succeeded"), (Json{{"published", true}, {"duplicate", true}}));
-  EXPECT_EQ(refusal([&] { publish("succeeded", "Other."); }),
-            "This event already has a published result. Publication is immutable.");
+  EXPECT_EQ(refusal([&] { publish("succeeded", "Other."); }), IMMUTABLE);
+  // The same summary with another outcome is no repeat either. The turn has failed by now, so it
+  // is the stored result that stands in the way and not the phase.
+  EXPECT_EQ(refusal([&] { publish("failed"); }), IMMUTABLE);
   // Publication fixes the phase at finished, although the turn has since failed. The delivery's
   // own state is still shown as it is now.
   EXPECT_EQ(status_of(receipt())["phase"], "finished");
@@ -217,8 +236,57 @@
   EXPECT_EQ(body({{"eventId", uuid(9)}}), "This event is unavailable in the selected project.");
   // 8,000 characters pass the summary check and reach the phase check, while 8,001 were refused
   // above as a summary.
-  EXPECT_EQ(body({{"summary", std::string(8000, 's')}}),
-            "The saved event is not ready for that outcome. Resolve outstanding or uncertain work first.");
+  EXPECT_EQ(body({{"summary", std::string(8000, 's')}}), NOT_READY);
+}
+
+TEST_F(Receipts, PublicationMovesOnlyThePhaseOfItsOwnEvent) {
+  const auto other = post(made_, event(uuid(2)));
+  const auto other_status = [&] { return status_of(other["receiptToken"], uuid(2)); };
+  turn("completed");
+  auto expected = status_of(receipt());
+  EXPECT_EQ(expected["phase"], "awaiting_owner_review");
+  const auto untouched = other_status();
+  publish("succeeded");
+  // The whole envelope is compared with the one from before, so the summary or any other new
+  // member showing up in it would fail here.
+  expected["phase"] = "finished";
+  EXPECT_EQ(status_of(receipt()), expected);
+  // The second event is compared with itself, since its phase depends on how its delivery queues
+  // and not on receipts.
+  EXPECT_EQ(other_status(), untouched);
+  EXPECT_EQ(result_of(other["resultToken"], uuid(2)),
+            (Json{{"eventId", uuid(2)}, {"published", false}, {"result", nullptr}}));
+}
+
+TEST_F(Receipts, FailedTurnIsPublishedAsFailedAndStaysSo) {
+  const std::string summary = "Could not reproduce.";
+  // While the delivery is queued its work is outstanding, so a failure cannot be published either.
+  EXPECT_EQ(publish_refused("failed"), NOT_READY);
+  turn("failed");
+  EXPECT_EQ(status_of(receipt())["phase"], "failed");
+  EXPECT_EQ(publish("failed", summary), (Json{{"published", true}, {"duplicate", false}}));
+  const auto shared = result_of(result())["result"];
+  EXPECT_EQ(shared["outcome"], "failed");
+  EXPECT_EQ(shared["summary"], summary);
+  EXPECT_EQ(shared["deliveryIds"], Json::array({did_}));
+  // A completed turn would fit the outcome succeeded, but the first result stands.
+  turn("completed");
+  EXPECT_EQ(refusal([&] { publish("succeeded", summary); }), IMMUTABLE);
+  EXPECT_EQ(publish("failed", summary), (Json{{"published", true}, {"duplicate", true}}));
+  EXPECT_EQ(result_of(result())["result"], shared);
+}
+
+TEST_F(Receipts, PostingAPublishedEventAgainKeepsItsFirstTokens) {
+  turn("completed");
+  publish("succeeded");
+  const auto again = post(made_, event(uuid(1)));
+  EXPECT_EQ(again["duplicate"], true);
+  EXPECT_FALSE(again.contains("receiptToken"));
+  EXPECT_FALSE(again.contains("resultToken"));
+  // The repeat neither replaces the tokens of the first answer nor touches the result.
+  EXPECT_EQ(status_of(receipt())["phase"], "finished");
+  EXPECT_EQ(result_of(result())["published"], true);
+  EXPECT_EQ(count("SELECT * FROM webhook_public_results"), 1);
 }
 
 TEST_F(Receipts, RejectedEventPublishesCancelledOnceAndRetirementRevokesBothTokens) {
@@ -230,8 +298,7 @@
   act({{"action", "review-webhook"}, {"id", hid}, {"eventId", uuid(5)}, {"decision", "reject"}});
   const Json request = {{"action", "publish-webhook-result"}, {"id", hid}, {"eventId", uuid(5)},
                         {"summary", "Not for us."},           {"outcome", "succeeded"}};
-  EXPECT_EQ(refusal([&] { act(request); }),
-            "The saved event is not ready for that outcome. Resolve outstanding or uncertain work first.");
+  EXPECT_EQ(refusal([&] { act(request); }), NOT_READY);
   Json cancelled = request;
   cancelled["outcome"] = "cancelled";
   // Another written form of the id names the same event.
